When start-up fails before the event loop begins, the process exits with code 101 and standard error says too little. A failed context build names the step but not the reason, and any other failure leaves its reason to the panic hook alone. If the log folder could not be created either, that error is discarded and the reason is lost. A user at a terminal should be told why such a start failed and, where it applies, why there is no log folder. Keep the exit code and the existing context message, and stay quiet when only the log folder fails.

Start-up failures take two roads today. Most leave `build_application` as exceptions and reach the `catch (...)` in `host_main`, which calls `base::report_current_exception()` and ends the process with `base::kFatalExitCode`. A failed context build does not get that far. `base::run_guarded` reports the exception on the context thread, and `build_context_on_own_thread` then sees an empty optional, prints one fixed sentence and ends the process itself.

On both roads the reason goes only to the panic hook. The hook that `install_panic_hook` registers writes to the launcher log and nowhere else, and it replaces the default report on standard error. The log works only if its folder exists, yet the result of `logging::prepare_log_dir` is cast to `void`. If that call fails on a fresh process, the folder cell stays empty, log lines are dropped, and a later fatal error leaves exit code 101 with no explanation anywhere.

Take a `build_context` that throws `std::runtime_error("bad icon")`. At present standard error shows only the sentence that the application context could not be built, and "bad icon" goes to the hook. With the change that sentence still comes first, and "start-up failed: bad icon" follows it. Someone at a terminal then knows both the step and the cause.

The second example is a shell build that fails with "cannot open display: " while the log folder cannot be created either. At present this file prints nothing for it, and the hook has no folder to write to. Afterwards standard error carries "start-up failed: " with the full fatal message, then "no log folder: " with the text that `prepare_log_dir` returned, such as "cannot create /data/logs: Permission denied". The second line also explains why looking for a log is pointless.

I want one place that states the failure, so the context failure has to arrive in the same catch block as the rest. The task given to `run_joined_thread` must not throw, so the exception cannot simply leave the thread. I catch it there, keep it in a `std::exception_ptr`, and rethrow it on the calling thread once the join is over. The call waits for the thread to end, so capturing the pointer by reference is as safe as capturing the optional already is. The alternative is to keep `run_guarded` and print the reason inside the thread, but that would leave two copies of the reporting and a second exit from the process.

Dropping `run_guarded` also keeps the panic hook at one report per failure, because the catch block already calls `report_current_exception()`. If both stayed, a context failure would be recorded twice. For an exception that is not a `FatalError`, the recorded location becomes the catch block in `host_main` instead of the guarded call. A `FatalError` carries its own location, so its record should read as before.

The reason is taken from the exception being handled. A `FatalError` gives its message, or the result of `base::describe` when it has none, because the place in the code is of use mainly in the log. A `std::exception` gives `what()`, and anything else becomes "unknown error". `FatalError` does not derive from `std::exception`, so it needs a handler of its own. The hook runs before the text is printed, so a problem while composing the text cannot cost the log its record.

The log folder's status has to outlive `build_application`, since that function is left by an exception exactly when the status matters. `host_main` therefore owns a `base::Status` that starts as success, and `build_application` fills it through a reference. Returning it beside the application would not work on the failing road. When start-up succeeds nobody prints the status, so a missing log folder still only turns logging off, which is what the header promises.

A few edges are worth knowing. A rethrown context failure now unwinds `build_application`, so the builder is destroyed before the process ends, just as it already is when the shell build fails. A failure before `install_panic_hook` runs probably appears twice on standard error, once from the default report and once from the new text, and I accept that for something so rare. A context thread that cannot be created still goes through `base::fatal`, so it gets its reason printed without the context sentence. `app->run` stays outside the `try`, so whatever leaves the event loop behaves as it does now, and failures raised inside the loop are not part of this.

The tests should pin exit code 101 together with the text on standard error. One case has a throwing `build_context` and expects the existing sentence followed by the reason. Another has a failing shell build and expects its message after "start-up failed: ". A third makes the log folder impossible to create and expects its error only when start-up fails as well. It is also worth checking that the hook records a context failure exactly once. The existing death tests expect 101 and should keep passing, because the context sentence is unchanged and still comes first.

@@ -1,13 +1,16 @@
 /*
  * Assembles the application from the supplied parts and hands the calling thread to its event
- * loop. Start-up failures thrown as exceptions meet in one catch block that reports them and ends
- * the process. The hooks are registered before the application exists, so they share a cell that
- * is filled once the build succeeds.
+ * loop. Failures before the loop, the context thread's included, meet as exceptions in one catch
+ * block. It hands them to the panic hook, states them on standard error and ends the process; the
+ * log alone would lose the reason when its folder could not be created. The hooks are registered
+ * before the application exists, so they share a cell that is filled once the build succeeds.
  */
 #include "host/host_main.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/fatal.h"
@@ -24,29 +27,59 @@
 namespace host {
 namespace {
 
+// The reason given by the exception being handled. Call it from a catch block.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const base::FatalError& error) {
+        // The message is enough for the user; the place in the code belongs to the log.
+        return error.info().message.value_or(base::describe(error.info()));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// States on standard error why start-up failed and, when the log folder could not be prepared,
+// why there is none. Call it from a catch block.
+void print_startup_failure(const base::Status& log_dir_ready) {
+    std::string text = "start-up failed: " + failure_reason() + "\n";
+    if (!log_dir_ready) {
+        text += "no log folder: " + log_dir_ready.error().text + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 shell::Context build_context_on_own_thread(StartupParts& parts) {
     std::optional<shell::Context> context;
+    std::exception_ptr failure;
     // The locals can be captured by reference because the call waits for the thread to end. The
-    // task must not throw, so the build runs guarded and its failure shows here only as an empty
-    // optional.
+    // task must not throw, so what the build throws is kept and raised again on this thread.
     auto joined = platform::run_joined_thread(kContextThreadStack, [&] {
-        base::run_guarded([&] { context.emplace(parts.build_context(parts.assets)); });
+        try {
+            context.emplace(parts.build_context(parts.assets));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     if (!joined) {
         base::fatal("unable to create thread with 8MiB stack: " + joined.error().text);
     }
-    if (!context) {
-        // The panic hook has recorded why; nothing else is worth doing.
+    if (failure) {
+        // Names the step only; host_main's catch block reports the reason.
         std::fputs("Dunel Accounting: the application context could not be built\n", stderr);
-        platform::end_process(base::kFatalExitCode);
+        std::rethrow_exception(failure);
     }
     return std::move(*context);
 }
 
-// Start-up up to the built application; a fatal error leaves as an exception.
-std::unique_ptr<shell::App> build_application(StartupParts& parts) {
+// Start-up up to the built application; a fatal error leaves as an exception. `log_dir_ready`
+// receives the outcome of the log folder's preparation, which stops nothing by itself but has to
+// be known when a later step fails.
+std::unique_ptr<shell::App> build_application(StartupParts& parts, base::Status& log_dir_ready) {
     logging::LauncherPaths paths = current_launcher_paths();
-    (void)logging::prepare_log_dir(paths, parts.log_dir);
+    log_dir_ready = logging::prepare_log_dir(paths, parts.log_dir);
     // Follows the log folder's preparation, because lines are dropped while the folder cell is
     // empty.
     install_panic_hook(parts.log_dir);
@@ -76,10 +109,12 @@
 
 void host_main(StartupParts parts) {
     std::unique_ptr<shell::App> app;
+    base::Status log_dir_ready;
     try {
-        app = build_application(parts);
+        app = build_application(parts, log_dir_ready);
     } catch (...) {
         base::report_current_exception();
+        print_startup_failure(log_dir_ready);
         platform::end_process(base::kFatalExitCode);
     }
     app->run(
